The sweep in the CPU notice tests only bounds what it sees: a cycle count from 1 to 255 and at most 16 fetched bytes. A handler that skips an operand or charges a wrong flat cost still passes. The instruction list in cpu/instructions.h already says how long a form is and whether its handler leaves the cost unset. Please have these tests hold the interpreter to that list. Listed forms with valid operands should consume the listed length. Forms without a listed cost should take 8 states and report their timing once. Slots should have a handler exactly where the list says so.

The sweep executes a program for every table slot, but the only things it asks of the first instruction are loose bounds. The cycle count must be at least 1 and at most 255, and `instruction_byte_count` may not exceed 16. Those bounds catch a crash or a runaway fetch. They do not notice a handler that reads one operand byte too few, because the remaining count is still well under 16.

That matters because a wrong length is a nasty kind of interpreter error. If a handler leaves an operand byte unread, PC ends up on that byte and the next instruction is decoded from the middle of the previous one. The failure then appears far from its cause, so I want it caught at the form that causes it.

The information needed for a sharper check already exists. `cpu/instructions.h` declares `instruction_rows`, and each `InstructionRow` carries its slot range, its sizes, its operands in fetch order and its cost. The header promises that a code exists for the interpreter, the disassembler and the assembler together or for none of them, and that an instruction has one length. It also says that a cost of 0 states means the instruction costs 8 and writes a timing notice. These are precise statements, so the test can hold the handlers to them.

I could extend the sweep itself instead, but its programs are the wrong shape for this. It deliberately includes empty slots and combinations of size and opcode that have no row, and for those there is no listed length to compare with. Starting from the rows turns this around: each program exists because a row describes it, so the expected values always come with it. The sweep keeps its own job, which is to show that any byte pair returns and that the machine can step on.

Another option would be a hand-written table of lengths and costs in the test. I decide against it, because it would be one more copy of the instruction set to maintain and would mostly repeat what the rows say. The only knowledge the test needs of its own is how many bytes each `Operand` kind takes, and the names and comments in the enum settle that. `Imm8` and `Rel8` are one byte, `Addr16` and the `Minc` kinds are a word, `Addr24` is three bytes and `Imm32` is four. The kinds that come from already decoded state add nothing.

Building the opcodes needs a first byte that satisfies the row's size and its `FirstByteRule`. Field 3 works for nearly everything, since it is odd and does not give a low nibble of 5. For a word-size [SRC] row that is 0x93, and for a long [REG] row it is 0xEB. Rows with the `Is5` rule get field 5 instead, so the byte-size [SRC] form starts with 0x85. The [DST] rows do not take their size from the first byte, so they run once behind 0xB3, and an [SGL] row is simply its own slot byte. `row_handles` then confirms that the row really stands for that first byte.

Field 3 also suits the register state that `sweep_state` prepares. XHL points at 0x1300 in RAM, so a memory operand through it is harmless, and BC holds 4, so block transfers stay short. The test executes a single instruction per reset, so a taken jump or call cannot lead anywhere that matters.

One group of encodings has to stay out. Rows with a `DoubleR` operand cover a whole range of slots, but at byte size only odd register fields name a double-width register. `double_width_code_of_field` returns -1 for a field of 0 at byte size and 0xE0 for a field of 1. The even fields are encodings without a valid destination, and the list does not clearly promise what their handlers do about notices. I therefore leave them out of the generated forms, while the sweep still executes second bytes of all values behind its byte prefixes.

A concrete case shows the difference in length. Take an [SGL] row with an `Addr8` and an `Imm16` operand. Its opcode is one byte and its operands are three, so the expected `instruction_byte_count` is 4. If the handler fetched only a byte where the row lists the word, the count would be 3. The present sweep accepts 3 because it is no more than 16, whereas the new comparison fails with 3 against 4 and prints the opcode bytes and the row's text.

The cost works the same way. Suppose a row lists 0 states but its handler starts to set `cycle_count` to 4. The sweep accepts 4, since it lies between 1 and 255. Under the new check the form must return exactly 8, so 4 fails. The test also turns on `filter_cycle` and counts the lines that end like a timing notice, and it expects exactly one. A handler that forgets the notice or writes it twice is caught as well.

For rows with a nonzero cost I compare only the length. A shift by an immediate count or a conditional instruction may well cost a varying number of states, and I would have to check each such handler before treating `states` as the exact return value in every situation. Guessing here could produce a test that fails on correct code, so I keep to what the header states outright.

The notice sentence itself should not be spelled twice. The rows do not carry handler names, so the new test cannot call `timing_line` to get the full text, but it can recognise the ending. I move that ending into one constant that `timing_line` also uses, and the sentences it returns stay character for character the same. Placing a program with its 0x01 filler and executing it is likewise shared between the sweep and the new test, so both run under the same operand bytes.

The slot comparison belongs beside the existing accessor checks. Those compare the four accessors with written-out lists of empty slots, and they stay, because they are an independent statement of what is empty. The addition compares the same accessors with `instruction_forms`. For [SGL] there is one twist: a prefix byte such as 0xC8 has a handler but no row, so `first_byte_group` has to count as well. It reports the [REG] group for 0xC8, which makes the expectation true, while 0xC6 has no group, so only a row could justify a handler there.

What the tests should pin down is therefore the agreement between the list and the interpreter, with the list as the reference. I also assert that the collection of forms is not empty, because a loop over nothing would pass silently. When someone adds a row whose operands do not match its handler's fetches, the failure names the bytes and the text, and that is enough to find the handler.

@@ -1,5 +1,6 @@
 // The handlers' notices: exact sentences, names, tables and order, under each
-// filter; and the sweep over every table slot.
+// filter; the sweep over every table slot; and the handlers' agreement with the
+// instruction list in lengths, unset costs and slots.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 // handler. The small string builders give the exact notice sentences; the rows of notice_cases say
 // which of them an instruction should write, and the first test runs each row under every
 // combination of three filters and compares the log. The sweep instead builds a program for every
-// slot, puts the registers in a known state and only bounds the results. All tests work on the
-// global machine, so the looped ones reset it before each program.
+// slot, puts the registers in a known state and only bounds the results. The forms of the
+// instruction list (cpu/instructions.h) say more, so a further test runs them one by one and
+// compares the bytes fetched and the cost. All tests work on the global machine, so the looped
+// ones reset it before each program.
+
+// How every timing notice ends, whatever handler and table it names.
+const char timing_ending[] = "] doesn't have correct timing";
+
 std::string timing_line(const char* name, const char* table)
 {
-    return std::string("The '") + name + "()' function in [" + table + "] doesn't have correct timing";
+    return std::string("The '") + name + "()' function in [" + table + timing_ending;
 }
 // The flag letters go in as one string after the colon, so TSET in REG ends with "doesn't emulate
 // flags: SZHVNC".
@@ -191,6 +198,15 @@
     set_XSP(STACK_TOP);
 }
 
+// Places a program at PROGRAM, fills the 16 bytes there up with 0x01 and executes one instruction;
+// returns its cycles. The operand bytes after the opcodes are small, so nothing runs far.
+int run_filled(const std::vector<uint8_t>& program)
+{
+    for (size_t i = 0; i < 16; ++i) internal_ram[PROGRAM + i] = i < program.size() ? program[i] : 0x01;
+    regs.PC = PROGRAM;
+    return execute_instruction();
+}
+
 // Returns 2816 programs: 256 of a single first byte, and 256 second bytes behind each of ten
 // prefixes.
 std::vector<std::vector<uint8_t>> every_slot()
@@ -224,12 +240,10 @@
             // to that table is covered too.
             for (const MessageFilter& f : message_filters) *f.flag = filters_on;
             sweep_state();
-            // The operand bytes after the opcodes are small, so nothing runs far.
-            for (size_t i = 0; i < 16; ++i) internal_ram[PROGRAM + i] = i < program.size() ? program[i] : 0x01;
-            regs.PC = PROGRAM;
-            const int cycles = execute_instruction();
-            // Only bounds are checked, since the slots differ in cost. An empty slot also has to
-            // return a count, and the bytes fetched may not exceed the 16 written at PROGRAM.
+            const int cycles = run_filled(program);
+            // Only bounds are checked here, since many of these programs match no listed form. An
+            // empty slot also has to return a count, and the bytes fetched may not exceed the 16
+            // written at PROGRAM.
             EXPECT_GE(cycles, 1);
             EXPECT_LE(cycles, 255);
             EXPECT_LE(instruction_byte_count, 16);
@@ -237,6 +251,92 @@
             // step has to come back from there.
             emulate_step(); // and the machine steps on from wherever it went
         }
+    }
+}
+
+// Bytes that the operands of a row take after its opcodes.
+size_t operand_bytes(const InstructionRow& row)
+{
+    size_t count = 0;
+    for (Operand operand : row.operands) {
+        switch (operand) {
+        case Operand::Bit4:
+        case Operand::Count4:
+        case Operand::Imm8:
+        case Operand::Addr8:
+        case Operand::Rel8:
+        case Operand::Control:
+        case Operand::Skip8: count += 1; break;
+        case Operand::Imm16:
+        case Operand::Addr16:
+        case Operand::Rel16:
+        case Operand::Minc1:
+        case Operand::Minc2:
+        case Operand::Minc4: count += 2; break;
+        case Operand::Addr24: count += 3; break;
+        case Operand::Imm32: count += 4; break;
+        default: break; // decoded from the opcodes, nothing fetched
+        }
+    }
+    return count;
+}
+
+// Whether the slot's register field names no double-width register although the row needs one:
+// the even fields of the byte-size multiplies and divides.
+bool lacks_double_register(const InstructionRow& row, int size, int slot)
+{
+    const auto end = std::end(row.operands);
+    return std::find(std::begin(row.operands), end, Operand::DoubleR) != end &&
+           double_width_code_of_field(slot & 7, size) < 0;
+}
+
+struct ListedForm {
+    std::vector<uint8_t> opcodes; // first byte and, except in [SGL], second byte
+    InstructionRow row;
+};
+
+// The rows of the instruction list, at each of their slots and sizes with valid operands.
+std::vector<ListedForm> every_listed_form()
+{
+    std::vector<ListedForm> forms;
+    for (const InstructionRow& row : instruction_rows(InstructionTable::Sgl))
+        for (int slot = row.first; slot <= row.last; ++slot) forms.push_back({{uint8_t(slot)}, row});
+    for (InstructionTable table : {InstructionTable::Src, InstructionTable::Dst, InstructionTable::Reg}) {
+        const int base = table == InstructionTable::Src ? 0x80 : table == InstructionTable::Dst ? 0xB0 : 0xC8;
+        // [DST] rows state their own size, so one first byte is enough for them.
+        const int sizes = table == InstructionTable::Dst ? 1 : 3;
+        for (const InstructionRow& row : instruction_rows(table))
+            for (int size = 0; size < sizes; ++size) {
+                // Field 3 is odd and gives (XHL), which sweep_state points into RAM.
+                const int field = row.rule == FirstByteRule::Is5 ? 5 : 3;
+                const uint8_t first = uint8_t(base + (size << 4) + field);
+                if (!row_handles(row, size, first)) continue;
+                for (int slot = row.first; slot <= row.last; ++slot)
+                    if (!lacks_double_register(row, size, slot)) forms.push_back({{first, uint8_t(slot)}, row});
+            }
+    }
+    return forms;
+}
+
+TEST_F(Notices, ListedFormsConsumeTheirLengthAndCostEightWhenUnset)
+{
+    const auto forms = every_listed_form();
+    ASSERT_FALSE(forms.empty());
+    for (const ListedForm& form : forms) {
+        machine_reset();
+        sweep_state();
+        filter_cycle = 1;
+        clear_log();
+        const int states = run_filled(form.opcodes);
+        const std::string where = hex_bytes(form.opcodes) + form.row.format;
+        // The byte record and not PC, which a jump, call or repeating block instruction moves.
+        EXPECT_EQ(size_t(instruction_byte_count), form.opcodes.size() + operand_bytes(form.row)) << where;
+        // A listed cost may depend on operands; only an unset one promises an exact result.
+        if (form.row.cost.states != 0) continue;
+        EXPECT_EQ(states, 8) << where;
+        const std::vector<std::string> lines = new_log_lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.ends_with(timing_ending); }), 1) << where;
     }
 }
 
@@ -268,6 +368,16 @@
         EXPECT_EQ(has_dst_handler(uint8_t(op)), !contains(dst_empty, op)) << "DST " << std::hex << op;
         EXPECT_EQ(has_reg_handler(uint8_t(op)), !contains(reg_empty, op)) << "REG " << std::hex << op;
     }
+    // The instruction list must give the same answer. The prefix bytes have a handler but no row
+    // of their own, so in [SGL] a byte that leads to a group counts as well.
+    auto listed = [](InstructionTable table, int op) { return !instruction_forms(table, uint8_t(op)).empty(); };
+    for (int op = 0; op < 256; ++op) {
+        const bool prefix = first_byte_group(uint8_t(op)).group != Group::None;
+        EXPECT_EQ(has_sgl_handler(uint8_t(op)), prefix || listed(InstructionTable::Sgl, op)) << "SGL " << std::hex << op;
+        EXPECT_EQ(has_src_handler(uint8_t(op)), listed(InstructionTable::Src, op)) << "SRC " << std::hex << op;
+        EXPECT_EQ(has_dst_handler(uint8_t(op)), listed(InstructionTable::Dst, op)) << "DST " << std::hex << op;
+        EXPECT_EQ(has_reg_handler(uint8_t(op)), listed(InstructionTable::Reg, op)) << "REG " << std::hex << op;
+    }
 }
 
 } // namespace
